The code that records and compares the database's state for the start-up integrity check is easy to get wrong. The mark and the finding are filled in by position, and the mark is three integers in a row, so swapped values would compile unnoticed. The comparisons unwrap an optional by hand, and the pragma reading is buried in a lambda inside the function that builds the mark. Please make it clear at each of these spots which value is which and what is compared. The hook and the early report must behave exactly as they do today.

The early check rests on one small value, `DatabaseMark`, which tells whether the database is still in the state that was seen when it was opened. `mark_of` builds it as `DatabaseMark{*commits, sqlite3_total_changes64(conn.handle()), *schema}`. All three members are 64-bit integers, so the compiler accepts any order. A reader who wants to know which number is the commit count of other connections has to go to the struct's declaration and count positions. `EarlyFinding{db_path, state.conn_generation.load(), *mark, *report}` has the same weakness, although its member types differ enough that most swaps would fail to compile.

A swap in `mark_of` would also be hard to notice by running the program. Both sides of each comparison come from `mark_of`, so marks built in the wrong order would still compare consistently with each other. Only somebody reading or logging a single member would see the wrong number. That makes clarity at the point of construction worth having, because the behaviour would not reveal the mistake.

Designated initializers solve this where the values are written. `DatabaseMark` already has a defaulted `operator==`, which needs C++20, so the language version allows them. The compiler also rejects a misspelt member name or members named out of declaration order. Constructors with named parameters would not help, since the call would still be positional, and they would mean changing the header. The members stay in declaration order, so the evaluation order is also unchanged.

The second awkward idiom is the comparison. `check_stored_database` writes `!mark || *mark != opened`, and `early_sound_report` writes `!now || *now != finding->mark`. `std::optional` already defines `!=` against a plain value with this meaning: an empty optional differs from every value, and a filled one compares its content. So `mark_of(*conn) != opened` says the same thing without a named temporary. The `!conn` test has to stay to the left of it in the same condition, because `*conn` may only be reached when the guard holds an open connection, and `||` guarantees that order.

Take an opened mark with `others_commits` 1, `own_changes` 8 and `schema` 12. If another connection commits before the check starts and `data_version` then reads 2, the present condition evaluates `*mark != opened` as true and returns `std::nullopt`; the new condition is true as well and returns the same. If one of the pragmas cannot be read, `mark_of` returns an empty optional. Today `!mark` catches that case, and afterwards the comparison of an empty optional with `opened` is true, so the result is again `std::nullopt`. If the mark is still 1, 8 and 12, both versions go on to the integrity check.

Once the local `mark` is gone, the finding needs its mark from somewhere. At that point the mark just read is known to equal `opened`, and `DatabaseMark` compares all of its members, so storing `opened` gives the same three numbers as storing `*mark`. The mark is still one taken before the check, which is what the later comparison in `early_sound_report` needs.

Two smaller points serve the same purpose. The `pragma` lambda in `mark_of` takes up more lines than the mark itself, and it captures nothing but `conn`, so it reads better as a function that takes the connection as a parameter. Its `Statement` is still destroyed on return, so the first pragma's statement is finalized before the second one is prepared, as now. In the hook, the capture `opened = *opened` gives one name to both the optional and the value inside it. Capturing it as `mark` separates the two, and the `if (opened)` test still protects the dereference.

No result changes for callers, so the existing tests should hold without alteration. The helpers have internal linkage, so tests have to go through `auto_open_on_setup` and `early_sound_report`. The cases worth pinning down are an untouched database, which should give "ok" on the first call, a row written through the stored connection, and a commit from another connection after the check. The last two should give no report. I still have to check which of these the state tests already cover.

@@ -26,19 +26,25 @@
   return folder;
 }
 
+// The integer that the pragma `sql` answers, or none when it cannot be read.
+std::optional<int64_t> pragma_int64(sqlite::Connection& conn, const char* sql) {
+  auto st = sqlite::Statement::prepare(conn, sql);
+  if (!st) return std::nullopt;
+  auto row = st->step();
+  if (!row || !*row) return std::nullopt;
+  return st->column_int64(0);
+}
+
 // The mark of the database as the stored connection sees it now.
 std::optional<DatabaseMark> mark_of(sqlite::Connection& conn) {
-  auto pragma = [&](const char* sql) -> std::optional<int64_t> {
-    auto st = sqlite::Statement::prepare(conn, sql);
-    if (!st) return std::nullopt;
-    auto row = st->step();
-    if (!row || !*row) return std::nullopt;
-    return st->column_int64(0);
+  auto commits = pragma_int64(conn, "PRAGMA data_version");
+  auto schema = pragma_int64(conn, "PRAGMA schema_version");
+  if (!commits || !schema) return std::nullopt;
+  return DatabaseMark{
+      .others_commits = *commits,
+      .own_changes = sqlite3_total_changes64(conn.handle()),
+      .schema = *schema,
   };
-  auto commits = pragma("PRAGMA data_version");
-  auto schema = pragma("PRAGMA schema_version");
-  if (!commits || !schema) return std::nullopt;
-  return DatabaseMark{*commits, sqlite3_total_changes64(conn.handle()), *schema};
 }
 
 // The check of the reopened database. Its connection read the schema when it
@@ -49,12 +55,16 @@
 std::optional<EarlyFinding> check_stored_database(AppState& state, const fs::path& db_path,
                                                   const DatabaseMark& opened) {
   ConnectionGuard conn(state);
-  if (!conn) return std::nullopt;
-  auto mark = mark_of(*conn);
-  if (!mark || *mark != opened) return std::nullopt;
+  // A mark that cannot be read (none) differs from every mark.
+  if (!conn || mark_of(*conn) != opened) return std::nullopt;
   auto report = db_files::run_integrity_check(*conn);
   if (!report) return std::nullopt;
-  return EarlyFinding{db_path, state.conn_generation.load(), *mark, *report};
+  return EarlyFinding{
+      .db_path = db_path,
+      .generation = state.conn_generation.load(),
+      .mark = opened,
+      .report = *report,
+  };
 }
 
 }  // namespace
@@ -95,8 +105,7 @@
   keep_folder_lock(state, std::move(*folder_lock));
   log_info("Auto-opened DB from: " + *folder);
   if (opened)
-    state.early_check.start(
-        [&state, db_path, opened = *opened] { return check_stored_database(state, db_path, opened); });
+    state.early_check.start([&state, db_path, mark = *opened] { return check_stored_database(state, db_path, mark); });
 }
 
 std::optional<std::string> early_sound_report(AppState& state, const fs::path& db_path) {
@@ -104,8 +113,7 @@
   if (!finding || finding->report != "ok" || finding->db_path != db_path) return std::nullopt;
   ConnectionGuard conn(state);
   if (!conn || state.conn_generation.load() != finding->generation) return std::nullopt;
-  auto now = mark_of(*conn);
-  if (!now || *now != finding->mark) return std::nullopt;
+  if (mark_of(*conn) != finding->mark) return std::nullopt;
   return finding->report;
 }
 
